The unsaved-edits tests walk through several ways of filling the attachment window, but they always type into the first note. Stepping back to the previous item is therefore not covered. Starting a new event, parameter, electronic pass or associative attribute is missing too, although each of these also replaces what was typed. Please cover these cases with all three answers to the save question. Also check that "Да" changes only the note that was typed into, and that stepping back and forth between two notes asks only when something was typed. Otherwise typed text could be lost or misplaced unnoticed.

The table `kPaths` lists the ways in which the attachment window gets other content, and the test that uses it runs each entry with the answers Yes, No and Cancel. Each entry has a name, a `run` function and a `shown` predicate. The table is the right place for more ways of leaving a note, because a new entry gets the question text, the stored payload and the Cancel state checked without a new test body.

The gap I start with is the step back. The table has "the next item", which calls `window.next()` and expects the second note, but it has no counterpart for `previous()`. The reason is in the setup: the loop calls `editFirst()`, which opens `first`, and the first note is row 0 of the list. There is no earlier item to step to, so an entry for `previous()` cannot replace anything from that starting point.

The second gap is the commands that begin a new attachment. The table has a new note, a new external link and a new work, but no new event, parameter, pass or associative attribute. The contract of `settleEdits()` is that every command filling the window with something else calls it first, so these four commands owe the user the same question. If one of them skipped it, the typed text would vanish and no entry of this table would notice.

For the step back, an entry has to say which note is typed into. I give `Path` a fourth member, a pointer to an `int` member of `EditsFixture`, with `&EditsFixture::first` as its default. A record number cannot go there, because the table is built before any fixture exists and each run creates a fresh one. A pointer to member is resolved against the fixture of the current run. The default leaves the existing entries as they are written, and only "the previous item" names `second`.

I considered letting the `run` function of that entry open the second note and type there itself. That would not work well, because the loop has already typed into the first note by then, so opening the second would raise the question before the step back is reached. The starting note has to be chosen before the answer is queued, and that belongs to the loop. The fixture therefore gets `editNote(int note)`, and `editFirst()` becomes a call to it with `first`, so its other callers keep working.

With a variable starting note, the checks that name `f.first` must follow it. On Cancel, the shown record and the selected list item are both compared with `f.first`. For the step back they have to be compared with the second note instead. I read the starting note once into `edited` and use it in both comparisons, which leaves the meaning for the older entries unchanged.

The payload check deserves more than a substitution. Today it looks only at the first note: "правка\r\n" after Yes, "первая\r\n" otherwise. Take the click on the second note with the answer Yes. If the save wrote the text into the second note as well, the first payload would still be right and the payload check would pass. This is a realistic mistake, since a click selects the new list item before the window asks. With the new lines both notes are compared, so the second must still hold "вторая\r\n" in that run.

The step back shows the mirrored values. With Yes, the second note must hold "правка\r\n" and the first "первая\r\n", and the window must show the first. With No, both notes keep their stored text and the window still moves. With Cancel, both keep their stored text, while the shown record, the selected item and the typed "правка" stay with the second note. I keep the stored texts as literals instead of reading them from the record beforehand, so the expectation does not depend on the value under test.

The predicates of the four new entries check the panel and that `shownRecord()` is 0, in the same way as the existing entry for a new work. The panel alone would not tell a new attachment from a listed one of the same kind. For the event I also require that `alarmEvent()` is 0, because a later entry in the table opens an event through the calendar and ends on the same `Event` panel. The loop then checks that the fresh panel has no unsaved edits, which matters because a command that fills its own fields could mark them as typed by mistake.

One sequence does not fit the table, since each run there makes a single move. I want a separate test that steps from the second note to the first and back. It types into the second note, answers Yes and steps back, then steps forward without typing, which must leave the number of questions at 1. This pins down that the edited state ends with the save and does not follow the user to the next item. The `number()` label is checked on both stops, "1. " and "2. ", so the test also confirms that the window moved.

The same test then types "ещё" into the second note, answers No and steps back again. The count must reach 2, and the second note must still hold "правка\r\n" from the earlier save. That separates dropping the latest typing from reverting to the text the note had at the start, a difference that a single move cannot show. I compare stored payloads here and leave `panelText()` of the reopened note alone, because how the panel presents a trailing line break is not what this test is about.

All of this stays on the test side and relies on commands and accessors the workspace already offers. The fixture is rebuilt for every combination of entry and answer, so the added entries cannot influence each other. I expect each new check to hold, because it follows from the stated contract of `settleEdits()` and `hasUnsavedEdits()`, but the new entries still have to be run to confirm it.

@@ -36,9 +36,11 @@
         catalog.clearModified();
     }
     // The first note opened and typed into.
-    void editFirst()
-    {
-        open(first);
+    void editFirst() { editNote(first); }
+    // The same with any listed note.
+    void editNote(int note)
+    {
+        open(note);
         window.setPanelText(QStringLiteral("правка"));
         ASSERT_TRUE(window.hasUnsavedEdits());
     }
@@ -50,6 +52,8 @@
     std::function<void(EditsFixture&)> run;
     // What the window shows once the path went through.
     std::function<bool(EditsFixture&)> shown;
+    // The note typed into before the path is taken.
+    int EditsFixture::*typedInto = &EditsFixture::first;
 };
 
 const Path kPaths[] = {
@@ -61,6 +65,11 @@
      [](EditsFixture& f) {
          return f.window.shownRecord() == f.second;
      }},
+    {"the previous item", [](EditsFixture& f) { f.window.previous(); },
+     [](EditsFixture& f) {
+         return f.window.panel() == AttachmentPanel::Note && f.window.shownRecord() == f.first;
+     },
+     &EditsFixture::second},
     {"a new note", [](EditsFixture& f) { f.ws.generalAttachments().newNote(); },
      [](EditsFixture& f) {
          return f.window.panel() == AttachmentPanel::NewNote && f.window.panelText().isEmpty();
@@ -72,6 +81,23 @@
     {"a new work", [](EditsFixture& f) { f.works.operation(PlannedWork::OpenNew); },
      [](EditsFixture& f) {
          return f.window.panel() == AttachmentPanel::Work && !f.window.shownRecord();
+     }},
+    {"a new event", [](EditsFixture& f) { f.ws.events().newEvent(); },
+     [](EditsFixture& f) {
+         return f.window.panel() == AttachmentPanel::Event && !f.window.shownRecord() &&
+                !f.ws.events().alarmEvent();
+     }},
+    {"a new parameter", [](EditsFixture& f) { f.parameters.operation(ParameterAttachment::OpenNew); },
+     [](EditsFixture& f) {
+         return f.window.panel() == AttachmentPanel::Parameter && !f.window.shownRecord();
+     }},
+    {"a new pass", [](EditsFixture& f) { f.ws.passes().operation(ElectronicPass::OpenNew); },
+     [](EditsFixture& f) {
+         return f.window.panel() == AttachmentPanel::Pass && !f.window.shownRecord();
+     }},
+    {"a new attribute", [](EditsFixture& f) { f.ws.attributes().newAttribute(); },
+     [](EditsFixture& f) {
+         return f.window.panel() == AttachmentPanel::Attribute && !f.window.shownRecord();
      }},
     {"an event clicked in the calendar", [](EditsFixture& f) { f.ws.alarms().raiseAlarm(f.event); },
      [](EditsFixture& f) {
@@ -95,7 +121,8 @@
         for (const Answer answer : {Yes, No, Cancel}) {
             SCOPED_TRACE(std::string(path.name) + ", answer " + std::to_string(answer));
             EditsFixture f;
-            f.editFirst();
+            const int edited = f.*path.typedInto;
+            f.editNote(edited);
             f.host.answers.enqueue(answer);
             path.run(f);
 
@@ -103,17 +130,22 @@
             EXPECT_EQ(f.host.questions[0].text, QStringLiteral("Сохранить изменения?"));
             EXPECT_EQ(f.host.questions[0].items,
                       (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
-            const QByteArray expected = answer == Yes ? QByteArray("правка\r\n") : QByteArray("первая\r\n");
-            EXPECT_EQ(f.record(f.first).payload, expected);
+            // "Да" stores the text in the note it was typed into; the other
+            // note is left alone whatever the answer.
+            const auto expected = [&](int note, const char* stored) {
+                return answer == Yes && note == edited ? QByteArray("правка\r\n") : QByteArray(stored);
+            };
+            EXPECT_EQ(f.record(f.first).payload, expected(f.first, "первая\r\n"));
+            EXPECT_EQ(f.record(f.second).payload, expected(f.second, "вторая\r\n"));
             EXPECT_EQ(f.catalog.isModified(), answer == Yes);
             if (answer == Cancel) {
                 // Nothing moved: the typed text, its attachment and its list
                 // item are where they were.
                 EXPECT_TRUE(f.window.isOpen());
-                EXPECT_EQ(f.window.shownRecord(), f.first);
+                EXPECT_EQ(f.window.shownRecord(), edited);
                 EXPECT_EQ(f.window.panelText(), QStringLiteral("правка"));
                 EXPECT_TRUE(f.window.hasUnsavedEdits());
-                EXPECT_EQ(f.list.selectedRecord(), f.first);
+                EXPECT_EQ(f.list.selectedRecord(), edited);
             } else {
                 EXPECT_TRUE(f.window.isOpen());
                 EXPECT_TRUE(path.shown(f));
@@ -121,6 +153,32 @@
             }
         }
     }
+}
+
+TEST(UnsavedEdits, SteppingBackAndForthAsksOnlyAfterTyping)
+{
+    EditsFixture f;
+    f.editNote(f.second);
+    f.host.answers.enqueue(0);
+    f.window.previous();
+    EXPECT_EQ(f.host.questions.size(), 1);
+    EXPECT_EQ(f.window.shownRecord(), f.first);
+    EXPECT_EQ(f.window.number(), QStringLiteral("1. "));
+
+    // Nothing was typed into the first note: no question on the way back.
+    f.window.next();
+    EXPECT_EQ(f.host.questions.size(), 1);
+    EXPECT_EQ(f.window.shownRecord(), f.second);
+    EXPECT_EQ(f.window.number(), QStringLiteral("2. "));
+
+    // "Нет" drops the latest typing alone, not what was saved before it.
+    f.window.setPanelText(QStringLiteral("ещё"));
+    f.host.answers.enqueue(1);
+    f.window.previous();
+    EXPECT_EQ(f.host.questions.size(), 2);
+    EXPECT_EQ(f.window.shownRecord(), f.first);
+    EXPECT_EQ(f.record(f.second).payload, QByteArray("правка\r\n"));
+    EXPECT_EQ(f.record(f.first).payload, QByteArray("первая\r\n"));
 }
 
 TEST(UnsavedEdits, NothingIsAskedWhenNothingWaitsToBeSaved)
